When a request does not fit the arena's current block, the arena takes a new block, and whatever was unused in the old one is lost until the arena is destroyed. One large request can strand most of a block this way, and later small requests still make the arena ask its allocator for more.

Let later allocations use that leftover room, except for scraps too short to matter, before the allocator is asked again. Callers may then see fewer allocator requests, and a newer allocation may lie in an older block. Block headers must not grow, and alignment, growing in place and sticky failure must keep working.

The arena hands out memory by moving `next_` towards `end_`. When the rounded size exceeds `end_ - next_`, `allocate` goes straight to `allocate_in_new_block`, which points `next_` and `end_` at the new block. Nothing records where the old pair stood. The old block is still reachable through `previous`, but the destructor only uses that chain to release blocks, so the unused end of the old block is dead memory for the rest of the arena's life.

Concrete numbers show the cost. The default first block has 4096 bytes and each next one doubles, up to a limit, and on a 64-bit target the header takes 16 bytes. A request for 104 bytes leaves 3976 bytes free in the first block. A request for 5000 bytes does not fit there, so the arena takes a block of 8192 bytes, of which 3176 stay free. A request for 3500 bytes, rounded to 3504, does not fit in 3176 either, so today a third block of 16384 bytes is requested, although 3976 suitable bytes lie idle in the first one.

With leftovers remembered, the third request goes on in the first block. It uses 3504 of the 3976 bytes and leaves 472, and the 3176 bytes of the second block are remembered in turn. The allocator has then been asked for 12288 bytes in two calls, not for 28672 in three. A following request for 3000 bytes finds that 472 is too little, takes the 3176 bytes and leaves 176 of them, again without a call to the allocator.

The first question is where to keep this information. The class declaration lives in a header that other code includes, and I want to leave it alone, so a new member of `Arena` is out. `Block`, however, is only defined here, and its second field, `padding`, does nothing except keep the header aligned. A pointer in its place has the same size as `std::size_t` on the platforms I expect, so the header keeps its size and a block of a given size holds as much as before.

One pointer per header is not enough to describe a leftover range, which needs a start and a length. Adding both to the header would make it three words, and on a 32-bit target that is 12 bytes, which breaks the existing `static_assert` on `kAlignment`. A fourth word would repair the alignment but take room from every block. The unused memory itself is free to write to, so I put a small record, `Tail`, at the start of each leftover, and let the header point to a list of these records.

The list needs one head for the whole arena. I let the last block's header hold it: when a new block arrives, it takes over the list from the block before it. A block that is no longer last keeps an outdated pointer that nobody reads, and the comment on `tails` says so. The chain through `previous` is neither reordered nor changed, so the destructor releases the blocks in the same order as now, and the tails vanish with the memory they lie in.

The order of the list decides how expensive a miss is. Searching for any fitting tail would mean walking the list before each new block, and usually in vain. If the longest tail comes first, `take_tail` compares one size: if the longest does not fit, none does. The walk moves into `keep_tail`, which runs only when the arena actually leaves a block or a tail. The price is that the longest tail is used where a shorter one might have fitted more snugly, but it also gives the arena the most room to carry on in.

Very short leftovers are not worth a place in that list, because they hold few allocations and lengthen the walk. I drop those under 64 bytes. The limit also guarantees that the record fits, since `Tail` is two words, and a `static_assert` ties the two together. A completely used block leaves zero bytes, so the same comparison covers it. The record's alignment is safe because `next_` always stands at a multiple of `kAlignment`, just as for an allocation.

When a tail is taken, I make it the current range by setting both `next_` and `end_`, and do not merely carve one allocation out of it on the side. The header promises that the arena's last allocation can grow in place when it fits. If `end_` still belonged to another block, an array that starts in a tail would lose that property and be copied at its first growth. With both pointers moved, the lines after the check set `last_allocation_` and advance `next_` exactly as they do for any other allocation.

The tempting further step is to recycle the old storage when `grow` copies an allocation elsewhere. I leave that out on purpose. `Array::push_back` takes its value by reference and reads it after the growth, so pushing one of the array's own elements reads from the old storage. Writing a `Tail` record there would corrupt the first elements before they are read. A comment in `grow` records this, because the omission otherwise looks like an oversight. Only memory that no allocation has ever covered becomes a tail.

Failure handling needs care with the order of steps. In `allocate_in_new_block` the current leftover joins the list only once the allocator has returned memory, so a refused request leaves the arena's ranges as they were. The very first allocation has no last block, so both places check `last_block_` for null before they use its list. An arena that can satisfy a request from a tail no longer asks the allocator at that point, so a limited allocator may fail later than it does today, which is the intended benefit.

For callers the difference is where memory comes from. Addresses of successive allocations may now jump back into an older block, and I expect nobody relies on their order, though that is worth a quick check. The contents of fresh memory were never specified, and `allocate_array` documents them as uninitialised, so the two words that a record leaves behind break no promise.

A test should use a counting allocator that wraps `system_allocator()` and repeat the sequence 104, 5000 and 3500 with the default first block, expecting two requests. It should fill all three allocations with distinct bytes and check them afterwards, which catches a record written over live data. A request for 3000 bytes should still leave the count at two, and one for 4000 after it should raise the count to three, since the longest tail is then 472 bytes.

Two more cases deserve pinning down. After the 3500-byte request, growing that allocation to 3900 bytes should return the same pointer, because the rounded 3904 still fits in the 3976-byte tail. And an array that is full and must move should accept one of its own elements in `push_back` and store the right value, which guards the decision not to recycle moved storage.

@@ -1,7 +1,9 @@
 /*
- * Carves allocations out of larger blocks by moving one pointer forward, and takes a new block
- * from the allocator when the current one is too full. Each block's header links to the block
- * before it, and the destructor walks that chain to release them. `grow` stretches the newest
+ * Carves allocations out of larger blocks by moving one pointer forward. When the current block is
+ * too full, the arena goes on in the longest unused tail that it left behind in another block, and
+ * takes a new block from the allocator when that tail is too short as well. The tails form a list
+ * that is written into the unused memory itself. Each block's header links to the block before it,
+ * and the destructor walks that chain to release them. `grow` stretches the newest
  * allocation in place or copies it to a new one. After a failure, a sticky flag makes `allocate`
  * and `grow` return null.
  */
@@ -34,24 +36,65 @@
 // a block of its own size.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
 
+// The shortest tail worth keeping, in bytes. A shorter one would hold few allocations, and each
+// tail kept makes the list longer that `keep_tail` walks.
+constexpr std::size_t kSmallestTail = 64;
+
 }  // namespace
 
 // A block's header; its allocations follow it.
 struct Arena::Block {
+  // The unused end of a block that the arena has left. This record lies at the tail's start, in
+  // memory that no allocation covers; an allocation from the tail may overwrite it.
+  struct Tail {
+    Tail* next;        // the next tail, no longer than this one
+    std::size_t size;  // from the start of this record to the end of the block
+  };
+
   Block* previous;
-  std::size_t padding;  // keeps what follows the header aligned
+  // The tails of the arena's blocks, longest first. Only the last block's list is up to date: a
+  // new block takes it over from the one before.
+  Tail* tails;
+
+  void keep_tail(char* start, const char* end);
+  Tail* take_tail(std::size_t size);
 };
 
 Allocator system_allocator() { return Allocator{system_allocate, system_release, nullptr}; }
 
 Arena::~Arena() {
   static_assert(sizeof(Block) % kAlignment == 0, "allocations after a block's header stay aligned");
+  // The tails lie in the blocks' own memory and go with it.
   for (Block* block = last_block_; block != nullptr;) {
     // Read before the release, which ends the header's life.
     Block* const previous = block->previous;
     allocator_.release(allocator_.context, block);
     block = previous;
   }
+}
+
+// Puts the unused memory from `start` to `end` into the list, in its place by length: 500 bytes go
+// between 900 and 200. Memory shorter than `kSmallestTail` is given up.
+void Arena::Block::keep_tail(char* start, const char* end) {
+  static_assert(sizeof(Tail) <= kSmallestTail, "a tail has room for its record");
+  static_assert(alignof(Tail) <= kAlignment, "a record can start wherever an allocation can");
+  const std::size_t size = static_cast<std::size_t>(end - start);
+  if (size < kSmallestTail) return;
+  Tail** link = &tails;
+  while (*link != nullptr && (*link)->size > size) link = &(*link)->next;
+  Tail* const tail = static_cast<Tail*>(static_cast<void*>(start));
+  tail->next = *link;
+  tail->size = size;
+  *link = tail;
+}
+
+// Takes the longest tail off the list if it has room for `size` bytes. Returns null if it has not,
+// since then no other tail has either.
+Arena::Block::Tail* Arena::Block::take_tail(std::size_t size) {
+  Tail* const longest = tails;
+  if (longest == nullptr || longest->size < size) return nullptr;
+  tails = longest->next;
+  return longest;
 }
 
 void* Arena::allocate(std::size_t size) {
@@ -64,7 +107,14 @@
   }
   size = aligned(size);
   // A new arena has both pointers null, so its first allocation goes this way too.
-  if (size > static_cast<std::size_t>(end_ - next_)) return allocate_in_new_block(size);
+  if (size > static_cast<std::size_t>(end_ - next_)) {
+    Block::Tail* const tail = last_block_ == nullptr ? nullptr : last_block_->take_tail(size);
+    if (tail == nullptr) return allocate_in_new_block(size);
+    // The tail becomes the current range, so that its newest allocation can grow in place.
+    last_block_->keep_tail(next_, end_);
+    next_ = reinterpret_cast<char*>(tail);
+    end_ = next_ + tail->size;
+  }
   last_allocation_ = next_;
   next_ += size;
   return last_allocation_;
@@ -80,6 +130,10 @@
   }
   ZORV_ASSERT(reinterpret_cast<std::uintptr_t>(memory) % kAlignment == 0);
   Block* const block = static_cast<Block*>(memory);
+  // Only now that there is memory does the arena leave its current range. The new block takes
+  // the list over with that range's rest in it.
+  if (last_block_ != nullptr) last_block_->keep_tail(next_, end_);
+  block->tails = last_block_ == nullptr ? nullptr : last_block_->tails;
   block->previous = last_block_;
   last_block_ = block;
   next_ = reinterpret_cast<char*>(block + 1);
@@ -101,6 +155,8 @@
     next_ = start + aligned(new_size);
     return block;
   }
+  // The old storage does not become a tail: the caller may still read from it, as `push_back`
+  // does when its value is one of the array's own.
   void* grown = allocate(new_size);
   if (grown != nullptr) std::memcpy(grown, block, old_size);
   return grown;
